The manifest reader does not always get back what the writer put down. If a run is killed partway through appending a line, the shortened inode or name at its end is still read as a complete value. A number too large for its type is read as 0. An inode above the signed 64-bit range is written with a minus sign, and the reader then drops it. Recovery acts on what is read, so these records must be read back correctly or skipped, whatever the global locale. A final done without its newline must still count, and the written format must stay unchanged.

ParseManifest turns the text of a manifest back into records, and recovery passes the result to Undo. A wrong value here is therefore worse than a missing one: a missing inode looks like a step that was never recorded, while a wrong inode points recovery at something that does not match. I see three ways in which the present reader produces a wrong or missing value from text that the writer itself can leave, or that it should refuse.

The first is the unfinished last line. The loop uses std::getline, which returns the characters before the end of the text just as readily as those before a newline. Nothing checks which of the two ended the line. The manifest is appended to while work is in progress, so a kill or a full disk can leave a line without its tail.

Take a file 0 that is already recorded, followed by "new 0 1234567" and a newline. If the text stops after "new 0 1234", the present code splits it into three words, reads 0 and 1234 as whole numbers, and stores 1234 as the temporary's inode. With the new code, NextLine reports that the line has no newline, the loop stops there, and the inode keeps the value it had before. That is the same state as if the process had died just before writing the line, which recovery has to handle anyway.

The same applies to a line that ends in a name. TransactionFiles appends a folder line through MadeFolderLine, and a shortened folder name is still a plausible folder name. Reading it would probably make recovery look at a folder that this run never made. No check on the words can detect this, because every prefix of a name can be a name too. Only the newline shows that the record is complete.

The done line needs separate treatment. Its meaning lies entirely in its first word, and that word carries no value that could be shortened into another valid one. If the four letters are there and only the newline is missing, the writer had already reached the point of declaring success. The present code accepts it in that state, and refusing it would make a finished run look unfinished. So I keep accepting it, and the check for an unfinished line lets "done" through.

The second problem is in ReadNumber. It compares only the ptr member of the std::from_chars result with the end of the word. For a number that is too large, from_chars still consumes all the digits, so ptr is at the end, but it sets ec to result_out_of_range and leaves the value untouched. In the loop, index and inode start at 0, so "new 99999999999999999999999 5" passes as index 0 and would set the temporary of file 0, if that file is recorded. Checking the error code as well makes ReadNumber refuse the word, and the line is skipped.

The third problem is a mismatch between writer and reader. The three inode lines cast ino_t to long long before calling IntToStr. On a platform where ino_t is an unsigned 64-bit type, the inode 9223372036854775809 comes out as "-9223372036854775807". The reader parses into an ino_t, and from_chars accepts no minus sign for an unsigned type, so the line is silently dropped. With ReadInode, the unsigned attempt fails, the signed one succeeds with a negative value, and the cast back gives 9223372036854775809 again.

I could instead write such inodes as unsigned decimals. That would change the stored text, and a manifest left by an earlier run would still contain the negative form, so the reader would need to understand it in any case. Preflight also adds up the sizes of TemporaryLine, KeptLine and SelfLine to estimate the space a manifest needs, so their output is better left alone. Correcting the reader covers both old and new manifests.

ReadInode tries the unsigned form first, so every inode that reads correctly today gives the same value. The signed form is taken only when it is negative, because that is the only case in which the writer's cast changes the number. On a platform with a narrower ino_t, a positive number that does not fit is therefore refused, not truncated. An inode of "12x" fails both attempts, and so does a number beyond the range of both types.

On the writing side, the three functions repeat the same cast and differ only in their first word. I put that into one InodeLine, so that the signed form is explained in a single place, close to the function that reverses it. The strings returned for "new", "kept" and "self" stay byte for byte what they are now.

For the lines themselves, I considered keeping std::istringstream and asking it for eof() after each getline. That would reveal the missing newline, but the word splitting has a weakness of its own. Extraction with >> uses the white space of the global locale, and a locale that counts some byte above 0x7F as white space would split a name containing it. Working on string_view with a fixed set of space characters removes that dependence, and NextLine can report directly whether it found the newline.

WordsOf keeps the splitting rules that apply in the classic locale: runs of space, tab, vertical tab, form feed and carriage return separate words, and leading or trailing ones produce no empty word. The newline is absent from the set because NextLine has already removed it. The views point into the text parameter, which outlives the loop, and the place lambda copies what it needs through Unescaped. The header must still match exactly, and a manifest with a different first line still yields a default-constructed result.

A test should build a manifest from ManifestStart, a FileLine and a TemporaryLine, cut it at each byte inside the last line, and expect temporary to stay 0 until the newline is present. It should also check that a final "done" without a newline sets done. A round trip through TemporaryLine, KeptLine and SelfLine with an inode of 9223372036854775809 should return the same inode where ino_t is 64 bits wide.

Two further cases complete the set: an index too large for std::size_t must leave file 0 untouched, and an oversized inode must not reset one that was already read. Existing tests that pass ParseManifest complete lines should give the same results. Any test that ends its text in the middle of a record other than done would notice the difference, and I still have to check for that. The comments at the top of the source and at the done branch need to state the new rule about the missing newline.

@@ -2,14 +2,15 @@
  * Writes and reads the commit manifest, one record per line of space-separated words: the header,
  * a reach line, then folder, file, new, kept and self lines and a final done. Names and paths are
  * %XX-escaped so that no word holds white space, and ParseManifest splits each line back into
- * words, skipping any line it does not recognise.
+ * words, skipping any line it does not recognise. A last line without its newline was cut off
+ * while it was being written: it is skipped as well, unless it is the done line.
  */
 #include "roster/Manifest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "core/IntToStr.h"
 
@@ -66,9 +67,58 @@
 }
 
 template <typename Number>
-bool ReadNumber(const std::string& word, Number& value) {
-  // The whole word must be a number: "12x" is refused rather than read as 12.
-  return std::from_chars(word.data(), word.data() + word.size(), value).ptr == word.data() + word.size();
+bool ReadNumber(std::string_view word, Number& value) {
+  // The whole word must be a number that fits: "12x" is refused rather than read as 12, and a
+  // number too large for `value` is refused rather than leaving there what it held before.
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A line that gives an inode of the file at `index`; `kind` says which one.
+std::string InodeLine(const char* kind, std::size_t index, ino_t inode) {
+  // IntToStr is signed, so an inode above the largest long long is written as a negative number;
+  // ReadInode turns it back.
+  return std::string(kind) + " " + IntToStr(static_cast<long long>(index)) + " " +
+         IntToStr(static_cast<long long>(inode)) + "\n";
+}
+
+// Reads an inode as InodeLine writes it.
+bool ReadInode(std::string_view word, ino_t& inode) {
+  if (ReadNumber(word, inode)) return true;
+  // Only an inode that the cast to long long made negative is written in a form ino_t refuses.
+  long long written = 0;
+  if (!ReadNumber(word, written) || written >= 0) return false;
+  inode = static_cast<ino_t>(written);
+  return true;
+}
+
+struct Line {
+  std::string_view text;  // without its newline
+  bool whole = false;     // whether a newline ends it
+};
+
+// Takes the next line off the front of `rest`.
+Line NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const bool whole = end != std::string_view::npos;
+  const Line line{rest.substr(0, end), whole};
+  rest.remove_prefix(whole ? end + 1 : rest.size());
+  return line;
+}
+
+// The words of a line, split at white space that is the same in every locale; they point into
+// the line.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSpace, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSpace, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -106,31 +156,29 @@
 }
 
 std::string TemporaryLine(std::size_t index, ino_t inode) {
-  return "new " + IntToStr(static_cast<long long>(index)) + " " + IntToStr(static_cast<long long>(inode)) +
-         "\n";
+  return InodeLine("new", index, inode);
 }
 
 std::string KeptLine(std::size_t index, ino_t inode) {
-  return "kept " + IntToStr(static_cast<long long>(index)) + " " + IntToStr(static_cast<long long>(inode)) +
-         "\n";
+  return InodeLine("kept", index, inode);
 }
 
 std::string SelfLine(std::size_t index, ino_t inode) {
-  return "self " + IntToStr(static_cast<long long>(index)) + " " + IntToStr(static_cast<long long>(inode)) +
-         "\n";
+  return InodeLine("self", index, inode);
 }
 
 Manifest ParseManifest(const std::string& text) {
   Manifest manifest;
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view rest = text;
   // Without the exact header the manifest stays default-constructed.
-  if (!std::getline(lines, line) || line != kHeader) return manifest;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+  if (NextLine(rest).text != kHeader) return manifest;
+  while (!rest.empty()) {
+    const Line line = NextLine(rest);
+    const std::vector<std::string_view> words = WordsOf(line.text);
     if (words.empty()) continue;
+    // A line cut off before its newline may end in part of a name or of a number, which would
+    // read as another one. "done" holds neither, so it counts once the word is there.
+    if (!line.whole && words[0] != "done") break;
     const auto place = [&](std::size_t at) {
       detail::Place p;
       p.fromRoot = words[at] == "/";
@@ -154,13 +202,13 @@
       // the change back to 0.
       manifest.files[index] = {place(2), Unescaped(words[5]), change, 0, 0, 0};
     } else if ((words[0] == "new" || words[0] == "kept" || words[0] == "self") && words.size() == 3 &&
-               ReadNumber(words[1], index) && ReadNumber(words[2], inode) && manifest.files.contains(index)) {
+               ReadNumber(words[1], index) && ReadInode(words[2], inode) && manifest.files.contains(index)) {
       // Reached only after the file line of this index, with both numbers read whole; otherwise
       // the inode line is dropped.
       ManifestFile& file = manifest.files[index];
       (words[0] == "new" ? file.temporary : words[0] == "kept" ? file.kept : file.self) = inode;
     } else if (words[0] == "done") {
-      // A done line counts whatever else stands on it.
+      // A done line counts whatever else stands on it, and without its newline too.
       manifest.done = true;
     }
   }
